The fault tests make a later step of a multi-step operation fail in only one way: the session is rejected with 401. An HTML 502 or a cut-off body at that point is just as likely, and then the member stays signed in with a half-finished result.

Please cover those two faults for the midway rows, except the auto-claim settings read after a demo credit, which stays 401 only. While the member stays signed in, check that a task created but not submitted is reported as a draft, and that a failed section reload is reported by name and recovers. Existing row names should stay.

The midway rows exist to check what happens when the first step of an operation succeeds and a later one does not. At present the `midway` helper in `faults_data` streams `Fault::unauthorized` into each row it makes, so the table holds seven such rows and all seven are session rejections. The path column can already aim a fault at a chosen request, but the helper offers no way to choose which fault that is.

This matters because a 401 hides most of what a partial failure leaves behind. The member is signed out, so the screens have nothing left to show. With a 502 or a cut body the session stays valid, and the member keeps looking at the application with a task that was created but not submitted, or with a skill that was started while the list did not reload. That is where the controller makes its more detailed promises.

I know two of those promises from the controller's interface. When `createAndPublish` creates the task but the submission fails, it reloads the member's tasks and raises `TaskLeftAsDraft`, which carries the task's id and the original failure. When the load of a section after a successful action fails, the action still reports success and the `sectionLoadFailed` signal names the section and passes the error. The midway rows as they stand give neither promise a check while the member is signed in.

The simplest step is to let `midway` take a list of faults and make one row for each. I use `html502`, `cutBody` and `unauthorized` as the default list. I leave `down` and `slow` out on purpose: a dead server cannot let the first step through, and the latency control probably slows every request rather than one path. Neither fault can be aimed at a single step, so a midway row for them would test something other than its name says.

Row names need care, because someone may run a single row by name. Today the full text is written by hand, for instance "startSkill / 401 in the skills load after the start". I split it into the operation, the fault name and the step, and put them together with the "%s / %s %s" format. The 401 rows then keep their exact names as long as `faultName` yields "401" for that fault, which I still have to check.

`creditDemo` is the exception. Its row rejects the session while the auto-claim settings are read after the credit. What the operation does there with a failure that is not a rejection is not something the interface states, so I would be guessing at the expected result. I pass it a list with `Fault::unauthorized` alone, which keeps its present coverage. The total becomes six groups of three rows plus this one, so 19 rows instead of seven.

Take `startSkill (started)` as the first example, with the fault on the skills load. Under the present table the only input is a 401. Under the new table an HTML 502 also arrives there: the start succeeds, the member stays signed in, and the failed sections must equal a list with the one entry "skills". A cut body gives the same list with a different message.

To observe that, `Member` listens to `sectionLoadFailed` next to the existing `changed` connection. It collects the section names in a list and keeps the display text that `PlatformController::messageFor` makes of the error. A list is better than a flag here, because it also catches a failure that is reported twice. The signal is sent once the action has ended, so it may arrive shortly after the task returns, and I therefore compare with `QTRY_COMPARE`.

Each row has to say which section it expects, so `Operation` gets a `reloads` field. It is empty by default, and the rows for the stored like and the started skill set it to "community" and "skills". The own-draft variant of `publishDraft` leaves it empty, because the core reload after an action swallows its failure. The comparison runs for every row in which the member is still signed in, so an unexpected report from any other operation fails its row as well.

For the text I do not want a second table of messages. The interface says that the screen tells of a failed follow-up load as it tells of the section's own failed loads. I can express that directly by copying the operation, setting its kind to `Kind::failing` and asking `expectedFor` for the result. The reported text must start with that message, and it must contain the trace id part exactly when a plain failing load would have one.

The second example is `createAndPublish` with the fault on the submit path. For an HTML 502 the outcome must be a `TaskLeftAsDraft` whose `taskId` is found in `myTasks()`. If instead every request fails, the path is empty and the creation itself fails, so the error must not be a `TaskLeftAsDraft`. Comparing `left.has_value()` with `!path.isEmpty()` covers both directions in one check, and it also applies to the unaimed rows that leave the member signed in.

I also check that the reported id differs from `ids.draft`, since the setup puts another draft on the service and listing that one would prove nothing. I do not check the task's status. With a cut body a client cannot tell in general whether the service acted on the request, and the promise is only that the task is listed.

A failed follow-up load should also leave the section usable. At this point the fault is already disarmed, and the rows with a `reloads` section use only faults that keep the server running. I therefore load the section once more, expect success, and expect its list to hold something. The row's setup needs skills and posts to act on, so an empty list would mean that the load delivered nothing. I put these checks after the existing ones, so that the checks for half-set state still look at the controller before the extra load.

What I leave unpinned is whether `sectionLoadFailed` is sent when the session is rejected during the reload. The new checks run only under `expected.signedIn`, so the 401 rows keep the checks they have. No production code changes, and every existing check stays. The cost is twelve more rows, none of which uses the slow fault, so they should add little to the running time.

@@ -3,6 +3,8 @@
 // with 401/40100 in the middle of the operation. Each row checks what the member is shown (the
 // message, with its trace id when the service sent one), whether the member is still signed in,
 // that a forced sign-out happens exactly once, and whether the stored session survives on disk.
+// While the member stays signed in, the rows also check what a partly done operation leaves: a task
+// created but not submitted is reported as a draft, a failed section reload by the section's name.
 //
 // The controller is the real one with the real session store and the host's real secure-session
 // handler on a protected file (sealed by a stand-in protector, so no keyring is needed).
@@ -79,6 +81,8 @@
     QString slowMessage = timedOut;
     // A binary download: its failures carry the status but never a trace id.
     bool bytes = false;
+    // The section whose reload after the successful action fails; empty when none is reported.
+    QString reloads = QString();
 };
 
 CreateTaskInput newTask() {
@@ -277,11 +281,20 @@
     std::unique_ptr<PlatformController> controller;
     int signOuts = 0;
 
+    // Reloads reported as failed after an action: the sections, and the text of the last error.
+    QStringList failedSections;
+    QString sectionMessage;
+
     void startController(const QString &baseUrl) {
         controller = std::make_unique<PlatformController>(
             std::make_unique<PlatformApi>(baseUrl, ApiTimeouts{headLimit, headLimit}),
             std::make_unique<SecureSessionStore>(&messenger,
                                                  FileSessionStore(folder.filePath("Vantiro/session.json"))));
+        QObject::connect(controller.get(), &PlatformController::sectionLoadFailed, controller.get(),
+                         [this](const QString &section, std::exception_ptr error) {
+                             failedSections.append(section);
+                             sectionMessage = PlatformController::messageFor(error);
+                         });
         QObject::connect(controller.get(), &PlatformController::changed, controller.get(),
                          [this, wasIn = false]() mutable {
                              const bool in = controller->isAuthenticated();
@@ -408,25 +421,30 @@
         for (Fault fault : {Fault::down, Fault::slow, Fault::html502, Fault::cutBody, Fault::unauthorized})
             QTest::addRow("%s / %s", qPrintable(op.name), faultName(fault)) << op.name << fault << QString();
     }
-    // The session is rejected after the first step of an operation succeeded.
-    const auto midway = [](const char *name, const QString &op, const QString &path) {
-        QTest::newRow(name) << op << Fault::unauthorized << path;
+    // A later step fails after the first step of an operation succeeded. Only faults that can be
+    // aimed at one path fit here: a dead or slow service would fail the first step too.
+    const auto midway = [](const char *name, const char *step, const QString &op, const QString &path,
+                           const QList<Fault> &faults = {Fault::html502, Fault::cutBody,
+                                                         Fault::unauthorized}) {
+        for (Fault fault : faults)
+            QTest::addRow("%s / %s %s", name, faultName(fault), step) << op << fault << path;
     };
-    midway("createAndPublish / 401 on publishing the created task", "createAndPublish",
+    midway("createAndPublish", "on publishing the created task", "createAndPublish",
            R"(/api/v1/tasks/\d+/submit)");
-    midway("completeSkill / 401 on finishing after the heartbeat", "completeSkill",
+    midway("completeSkill", "on finishing after the heartbeat", "completeSkill",
            R"(/api/v1/skills/executions/\d+/finish)");
-    midway("savePaymentQr / 401 on saving after the upload", "savePaymentQr",
+    midway("savePaymentQr", "on saving after the upload", "savePaymentQr",
            "/api/v1/members/me/payment-collection-codes");
-    midway("creditDemo / 401 on the settings after the credit", "creditDemo",
-           "/api/v1/trades/auto-claim/settings");
-    // The reload after a successful action is rejected: the action still succeeds (its change is
-    // stored), and the member is signed out once.
-    midway("likeCommunityPost / 401 in the community load after the like", "likeCommunityPost (stored)",
+    midway("creditDemo", "on the settings after the credit", "creditDemo",
+           "/api/v1/trades/auto-claim/settings", {Fault::unauthorized});
+    // The reload after a successful action fails: the action still succeeds (its change is
+    // stored). A rejected session signs the member out once; with any other fault the member stays
+    // signed in and a section's failed reload is reported (that of the core data is not).
+    midway("likeCommunityPost", "in the community load after the like", "likeCommunityPost (stored)",
            "/api/v1/social/(posts|profiles/me|invites/me|leaderboard)");
-    midway("startSkill / 401 in the skills load after the start", "startSkill (started)",
+    midway("startSkill", "in the skills load after the start", "startSkill (started)",
            "/api/v1/skills(/executions/mine)?");
-    midway("publishDraft / 401 in the reload after publishing", "publishDraft (own draft)",
+    midway("publishDraft", "in the reload after publishing", "publishDraft (own draft)",
            "/api/v1/(tasks/pool/cursor|tasks/mine|trades/mine|funds/accounts/me|trades/auto-claim/settings)");
 }
 
@@ -439,9 +457,11 @@
     all.append({"publishDraft (own draft)", Kind::succeeds,
                 [](PlatformController &c, const Ids &ids) { return c.publishDraft(ids.draft); }});
     all.append({"likeCommunityPost (stored)", Kind::succeeds,
-                [](PlatformController &c, const Ids &ids) { return c.likeCommunityPost(ids.post); }});
+                [](PlatformController &c, const Ids &ids) { return c.likeCommunityPost(ids.post); },
+                timedOut, false, "community"});
     all.append({"startSkill (started)", Kind::succeeds,
-                [](PlatformController &c, const Ids &ids) { return discard(c.startSkill(ids.otherSkill)); }});
+                [](PlatformController &c, const Ids &ids) { return discard(c.startSkill(ids.otherSkill)); },
+                timedOut, false, "skills"});
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const Operation &op) { return op.name == operation; });
     QVERIFY(found != all.end());
@@ -517,6 +537,38 @@
         QVERIFY(!after.initializing());
     for (const char *section : {"profile", "community", "skills", "notifications"})
         QVERIFY2(!after.sectionLoading(section), section);
+
+    if (expected.signedIn && operation == "createAndPublish") {
+        // Only a task that was created before the failure is reported as left behind, and it is
+        // listed among the member's tasks.
+        const auto left = outcome.errorAs<TaskLeftAsDraft>();
+        QCOMPARE(left.has_value(), !path.isEmpty());
+        if (left) {
+            QVERIFY(left->taskId != ids.draft);
+            const QList<TaskItem> mine = after.myTasks();
+            const auto listed = std::find_if(mine.begin(), mine.end(),
+                                             [&](const TaskItem &task) { return task.id == left->taskId; });
+            QVERIFY(listed != mine.end());
+        }
+    }
+    if (expected.signedIn) {
+        // The report may arrive just after the action ended.
+        const QStringList reported = op.reloads.isEmpty() ? QStringList() : QStringList(op.reloads);
+        QTRY_COMPARE(member.failedSections, reported);
+    }
+    if (expected.signedIn && !op.reloads.isEmpty()) {
+        // The member is told the same as when a plain load of the section fails.
+        Operation load = op;
+        load.kind = Kind::failing;
+        const Expected shown = expectedFor(load, fault);
+        QVERIFY2(member.sectionMessage.startsWith(shown.message), qPrintable(member.sectionMessage));
+        QCOMPARE(member.sectionMessage.contains(QStringLiteral("追踪号")), shown.traceId);
+        // The service answers again, and so does the section.
+        const bool skills = op.reloads == "skills";
+        const auto again = runTask(skills ? after.loadSkills() : after.loadCommunity());
+        QVERIFY2(again.succeeded(), qPrintable(PlatformController::messageFor(again.error)));
+        QVERIFY(skills ? !after.skills().isEmpty() : !after.communityPosts().isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(FaultsAtEdgesTest)
